When NordAktuell holds a text other than "NNE" or "NNW", HimmelsrichtungDrehen leaves the main names as they are, yet Richtungsspalte behaves as if north were turned. An orientation between two main names, such as "ENE", then gets -1 instead of a column, although the columns are headed by the plain names. Such an element can drop out of a table by orientation. Richtungsspalte should give the same column as in a project without a rotation whenever the rotation text turns no name. Results for an empty text, "NNE" and "NNW" must stay as they are, and so must NordGedreht.

The defect is a disagreement about what counts as a rotation. HimmelsrichtungDrehen compares NordAktuell with "NNE" and "NNW" and returns the name unchanged for any other text. Richtungsspalte asks NordGedreht instead, and that function only tests whether NordAktuell is empty. For a text that is neither empty nor one of the two known values, the first function says that nothing is turned and the second says that something is.

Richtungsspalte depends on both answers within a few lines. Its loop compares the orientation with each main name after HimmelsrichtungDrehen, so under an unknown text it compares with the plain main names. If none matches, it asks NordGedreht, gets true and returns -1. The lookup in RichtungenNNE, which places a name between two main names when north is not turned, is never reached.

Take NordAktuell as "NNO" and the orientation "ENE". The loop compares "ENE" with "N", "NE", "E" and the rest, finds no match, and the function returns -1. With an empty NordAktuell the loop makes the same comparisons, but the function goes on to RichtungenNNE, finds "ENE" at index 1 and returns 1, the column of "NE". The column headings are the same plain names in both cases, so the two results should be equal. Likewise "NNW" gives -1 under "NNO" today and 7 without a rotation.

The documented values of NordAktuell are the empty text, "NNE" and "NNW", but the contract of HimmelsrichtungDrehen explicitly covers a rotation other than these and says that names come back unchanged. The text is set when a project is opened, so an unusual value probably comes from stored project data. The envelope summary in the printing code takes its column from Richtungsspalte, and a -1 there probably means that the element is missing from its orientation column. That is a quiet error in a printed table, so it is worth fixing even if the value is rare.

The smallest remedy would be to replace the NordGedreht test in Richtungsspalte with two string comparisons. That cures the symptom but adds another place that interprets the text for itself, and separate interpretations are the cause of this defect. I prefer to interpret NordAktuell once. An enumeration Drehung has the values Keine, NNE and NNW, and AktuelleDrehung maps every text other than the two known ones to Keine.

Changing NordGedreht so that it returns true for the two known texts alone would also make Richtungsspalte right, but I rule it out. Its contract is that NordAktuell is not empty, and the main window uses it to decide whether to do something for a project without a rotation. A different answer there would change behaviour that has nothing to do with table columns. I leave its result alone and put a comment on it saying that it looks at the text only, so that nobody takes it for a test of whether names are turned.

Next to AktuelleDrehung I want a function GedrehteRichtungen that returns the table of names for a given Drehung: RichtungenNNE, RichtungenNNW, or Hauptrichtungen itself when there is no turn. Returning Hauptrichtungen for Keine removes a special case, because looking up a main name at its own index gives the same name back. HimmelsrichtungDrehen then becomes one position lookup and one table access. "SW" at index 5 still gives "WSW" under "NNE" and "SSW" under "NNW", and it stays "SW" under an empty or unknown text. A name outside the main names is still returned as it came.

In Richtungsspalte I read the Drehung once and search the matching table for the orientation. A hit is the column. If there is no hit and the Drehung is not Keine, the result is -1, because under a real turn only the turned main names head a column. Otherwise the function searches RichtungenNNE as it does today. With "NNO" and "ENE", the search in Hauptrichtungen fails, the Drehung is Keine, and the second search returns 1. "NNW" returns 7 in the same way.

The known rotations keep their results. Under "NNE", "ENE" is found at index 1 of RichtungenNNE and gives 1, while a plain "NE" is not in that table and gives -1, exactly as now. Under "NNW", "ENE" is at index 2 and gives 2. A name that is in none of the tables, for example an empty orientation, still gives -1 with or without a turn, since the last search fails as well.

Kompassfolge needs the turned north as its starting point and currently gets it by calling HimmelsrichtungDrehen("N") in the loop condition, which builds a string on every pass. Its result is already right for an unknown text, because "N" comes back unchanged. I still want it to take the first entry of the same table, so that the order and the columns rest on one reading of the rotation. The start stays at "N", "NNE" or "NNW" as before, and the rest of the function is untouched.

HimmelsrichtungZurückdrehen also compares NordAktuell with "NNE", and it uses RichtungenNNW for any other rotation. That is its documented contract for typed names, so I keep the choice of table exactly as it is and only express the comparison through AktuelleDrehung. A short comment there records that the NNW table also serves a text that turns no name, since a reader who has just seen Drehung::Keine could otherwise take it for an oversight.

A test should set NordAktuell to a text such as "NNO" and expect Richtungsspalte to return 1 for "ENE", 7 for "NNW", 1 for "NE" and -1 for an unknown name, all equal to the results with an empty text. It should also pin down "NE" as -1 and "ENE" as 1 under "NNE", and "ENE" as 2 under "NNW", so that a real turn does not start accepting plain main names. One more check that NordGedreht stays true for "NNO" guards the distinction between having a rotation text and turning names.

@@ -1,7 +1,8 @@
 /*
  * Maps between the eight stored main compass names and the names a project with turned north
  * shows. Every lookup goes through the three parallel header tables, indexed 0 to 7, and depends
- * on the shared NordAktuell. Kompassfolge and Richtungsspalte order and place names as
+ * on the shared NordAktuell. Only the texts "NNE" and "NNW" there turn the main names; see
+ * AktuelleDrehung for any other. Kompassfolge and Richtungsspalte order and place names as
  * Rechenrichtung gives them. Text is read as Windows-1252, character by character.
  */
 #include "frame/basZIRVO_HiRi.h"
@@ -20,6 +21,28 @@
     for (std::size_t i = 0; i < tabelle.size(); ++i)
         if (tabelle[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// How the project's north turns the main names.
+enum class Drehung { Keine, NNE, NNW };
+
+// The turn that NordAktuell asks for. A text other than "NNE" and "NNW" turns no name and so
+// counts as no turn, although NordGedreht is true for it.
+Drehung AktuelleDrehung() {
+    if (NordAktuell == "NNE") return Drehung::NNE;
+    if (NordAktuell == "NNW") return Drehung::NNW;
+    return Drehung::Keine;
+}
+
+// What the eight main names stand for under a turn, in the order of Hauptrichtungen; without a
+// turn they stand for themselves.
+const std::array<std::string_view, 8>& GedrehteRichtungen(Drehung drehung) {
+    switch (drehung) {
+    case Drehung::NNE: return RichtungenNNE;
+    case Drehung::NNW: return RichtungenNNW;
+    case Drehung::Keine: break;
+    }
+    return Hauptrichtungen;
 }
 
 std::size_t Zeichenzahl(std::string_view text) {
@@ -62,19 +85,18 @@
 } // namespace
 
 std::string HimmelsrichtungDrehen(std::string_view name) {
-    if (NordAktuell.empty()) return std::string(name);
     int i = Position(Hauptrichtungen, name);
     if (i < 0) return std::string(name);
-    // For example, with rotation NNE, "SW" at index 5 gives "WSW".
-    if (NordAktuell == "NNE") return std::string(RichtungenNNE[static_cast<std::size_t>(i)]);
-    if (NordAktuell == "NNW") return std::string(RichtungenNNW[static_cast<std::size_t>(i)]);
-    return std::string(name);
+    // For example, with rotation NNE, "SW" at index 5 gives "WSW"; without a turn it stays "SW".
+    const auto& gedreht = GedrehteRichtungen(AktuelleDrehung());
+    return std::string(gedreht[static_cast<std::size_t>(i)]);
 }
 
 std::string HimmelsrichtungZurückdrehen(std::string_view name) {
     if (NordAktuell.empty() || Zeichenzahl(name) != 3) return std::string(name);
     std::string gross = Grossbuchstaben(name);
-    const auto& tabelle = NordAktuell == "NNE" ? RichtungenNNE : RichtungenNNW;
+    // Every rotation text but "NNE" is looked up in the NNW table, also one that turns no name.
+    const auto& tabelle = AktuelleDrehung() == Drehung::NNE ? RichtungenNNE : RichtungenNNW;
     int i = Position(tabelle, gross);
     if (i >= 0) return std::string(Hauptrichtungen[static_cast<std::size_t>(i)]);
     return gross;
@@ -85,24 +107,30 @@
     return static_cast<std::int16_t>(i < 0 ? 0 : i);
 }
 
+// Looks at the text only: true also for a rotation that turns no name. Whether the main names are
+// turned is what AktuelleDrehung tells.
 bool NordGedreht() { return !NordAktuell.empty(); }
 
 std::string Rechenrichtung(std::string_view name) { return HimmelsrichtungDrehen(basZIRVO_Format::TextTrimmen(name)); }
 
 int Kompassfolge(std::string_view richtung) {
     std::size_t anfang = 0;
-    while (anfang < Kompassnamen.size() && Kompassnamen[anfang] != HimmelsrichtungDrehen("N")) ++anfang;
+    const std::string_view norden = GedrehteRichtungen(AktuelleDrehung()).front();
+    while (anfang < Kompassnamen.size() && Kompassnamen[anfang] != norden) ++anfang;
     for (std::size_t i = 0; i < Kompassnamen.size(); ++i)
         if (Kompassnamen[(anfang + i) % Kompassnamen.size()] == richtung) return static_cast<int>(i);
     return static_cast<int>(Kompassnamen.size());
 }
 
 int Richtungsspalte(std::string_view richtung) {
-    for (std::size_t i = 0; i < Hauptrichtungen.size(); ++i)
-        if (HimmelsrichtungDrehen(Hauptrichtungen[i]) == richtung) return static_cast<int>(i);
-    // With a rotation only the turned main names match. Without one, a name between them is looked
-    // up in the NNE table, so "ENE" (index 1 there) gives column 1, the column of "NE".
-    if (NordGedreht()) return -1;
+    const Drehung drehung = AktuelleDrehung();
+    const int spalte = Position(GedrehteRichtungen(drehung), richtung);
+    if (spalte >= 0) return spalte;
+    // With a turn only the turned main names match. Without one, a name between the main names is
+    // looked up in the NNE table, so "ENE" (index 1 there) gives column 1, the column of "NE".
+    // A rotation text that turns no name leaves the plain names at the head of the columns, so it
+    // is treated like no rotation here.
+    if (drehung != Drehung::Keine) return -1;
     return Position(RichtungenNNE, richtung);
 }
 
